ReadRecord spends one channel call on each position of each field, although the channel usually has those bytes buffered already. Numeric fields also hand their characters to the number scanner one by one, and text fields store theirs one by one. Wide rows of reals and long text fields pay for this most. Please make numeric and text fields take their bytes from the channel's buffer in runs. Values, blank filling, comma and record-end handling, the counts of filled fields and conversion failures must stay as they are, and a read must not wait for more input than it does today.

The cost sits in two loops. ReadNumericField calls channel.Get once per position, tests the result for the record's end, a comma and a blank, and passes what is left to scanner.Feed as a single character. ReadTextField also calls Get once per position, turns the record's end into a blank, and stores one byte at a time. Both loops are correct, but the work per byte is far larger than the byte deserves.

This matters because of how the function is used. One caller in the match inputs reads rows of 28 reals through it, and folder names are text fields of 400 positions. In a 400-position field the present loop makes 400 Get calls, and each call checks again whether the record has ended and whether the buffer is empty.

The pieces for a better path exist already. InputChannel::Buffered returns the bytes on hand and reads more only when there are none, and Consume takes a prefix of them. NumberScanner::Scan accepts a whole range, stops at the first character that cannot continue the number, and promises the same state whether a value arrives whole or in pieces. Feed itself is a Scan of one character, so moving to longer ranges does not bring in a second number grammar.

I choose Buffered over Window. Window tries to make a requested number of bytes contiguous, so asking it for the full field width could make a console read wait for input beyond the line just typed. Buffered waits no longer than Get would, which is the guarantee I need. The price is that a field may straddle two buffer fills, so both readers have to loop over runs instead of assuming that one run covers the field.

ScanReal is another candidate, since it reads a real straight from a range. It does not fit here, because blanks inside a numeric field are ignored and a field without a decimal point takes implied decimals from d.decimals. Keeping the NumberScanner and its ToInteger and ToReal calls leaves the conversion half of ReadNumericField untouched, including its logic_error checks and its calls to channel.Fail.

Line ends are the delicate part. The buffer holds the raw stream, so a record end appears there as a line feed or as a carriage return and a line feed, while a carriage return alone is data. I do not want to repeat that decision in this code. Both readers therefore stop a run in front of either character and let Get take it, because Get either reports kEndOfRecord or returns the lone carriage return as an ordinary byte. In a numeric field that byte is then fed to the scanner and counts as filled, exactly as it does now.

There is a trap once the record has ended. Get keeps returning kEndOfRecord, but the buffer may already be showing the first bytes of the following record. BufferedRun therefore asks at_end_of_record first and returns an empty view in that case. An empty run sends the reader to Get, which gives the usual answer. The same route covers the end of the stream, where Buffered has nothing to offer.

For numeric fields, FeedField walks each run, skips blanks, and gives the scanner the longest stretch it accepts. When Scan takes nothing at a character, that character goes to Feed, which marks the whole text as no number, so a badly written field still ends in the conversion failure. A comma stops the walk and is taken through Get, so it is consumed with its field. The positions used are subtracted from the width, blanks included.

Take a field of width 8 over a record that starts with two blanks followed by "1 2,34". The present loop makes six Get calls, feeds '1' and then '2', and breaks on the comma, so the scanner holds 12 and filled is true. With the runs, and all eight bytes buffered, the two blanks are skipped, Scan takes "1", the inner blank is skipped, and Scan takes "2" and stops at the comma. Five bytes are consumed at once and a single Get takes the comma. The value is again 12, filled is again true, and the next field starts at '3'.

For text fields, the existing rule is that a field wider than the variable gives it the last `length` positions. I keep skip and stored with their present meaning and work out how much of each run falls before skip. That part is passed over and the remainder is copied with memcpy. The copy has to come before Consume and before any other channel call, since the view is valid only until the channel is next used. The number of bytes stored cannot exceed `length`, because only width minus skip positions are ever kept.

Consider width 6 into a variable of 4 positions, with a record holding only "ABC". Today skip is 2, the loop stores 'C' and then three blanks for the positions past the record's end, which gives "C   ". In the new form the first run yields three bytes, two are passed over and 'C' is copied. The next step finds the line feed, Get reports the record's end, and the loop breaks. The memset that already follows the loop then fills the three remaining positions, so the result is the same and the per-byte blank substitution is no longer needed.

ReadRecord itself needs no change, since both readers keep their signatures and ReadNumericField still returns whether the field held more than blanks. The FieldsSeen counts therefore follow the same definition. The comment at the top of the file should mention that bytes are taken in runs, and the code needs the standard headers for min, find_if and string_view, plus raw_window.h for RawWindow.

Tests should compare results under a very small buffer size with those under the default one, because fields crossing a refill are the new risk. Useful cases are a number split between two fills, a carriage return as the last buffered byte with its line feed in the next fill, a lone carriage return inside a text field, and a short record followed by another whose bytes must not leak into the blanks. A comma exactly at the last position of a field, and one just after it, would pin down the width count.

@@ -3,36 +3,82 @@
  * layout of descriptors. ReadRecord walks every variable in order, taking the next descriptor;
  * when the layout runs out it begins a new record and resumes at the layout's reversion point.
  * Numeric fields go through a NumberScanner and stop early at the end of the record or a comma;
- * text fields are cut or padded to the variable's length. A descriptor that does not fit its
+ * text fields are cut or padded to the variable's length. Both take their bytes in runs from the
+ * channel's buffer and leave line ends to channel.Get. A descriptor that does not fit its
  * variable's kind throws logic_error, while a badly written number is reported through
  * channel.Fail with the conversion error.
  */
 #include "record/field_read.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "record/failure.h"
 #include "record/number_parse.h"
+#include "record/raw_window.h"
 
 namespace lpgm {
 namespace {
+
+// Whether a record end may begin at `c`. A '\r' alone is data, so a reader
+// stops here and lets Get decide.
+bool MayEndRecord(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes buffered for the next `positions` positions, line ends still
+// among them; more are read only when none are buffered. Empty when the
+// record or the stream has ended. Valid until the channel is next used.
+std::string_view BufferedRun(InputChannel& channel, std::size_t positions) {
+  // Past the record's end the buffer already shows the next record.
+  if (channel.at_end_of_record()) return {};
+  const RawWindow window = channel.Buffered();
+  return {window.begin, std::min(positions, window.size())};
+}
+
+// Feeds the next `width` positions to `scanner` without their blanks;
+// returns whether there was anything else.
+bool FeedField(InputChannel& channel, int width, NumberScanner* scanner) {
+  bool filled = false;
+  // The width counts blanks too: width 5 over "  12" and then the record's end feeds only "12".
+  int left = width;
+  while (left > 0) {
+    const std::string_view run =
+        BufferedRun(channel, static_cast<std::size_t>(left));
+    const char* p = run.data();
+    const char* const last = p + run.size();
+    while (p != last && *p != ',' && !MayEndRecord(*p)) {
+      if (*p == ' ') {
+        ++p;
+        continue;
+      }
+      const char* stop = scanner->Scan(p, last).ptr;
+      // A character that cannot continue the number spoils the field.
+      if (stop == p) scanner->Feed(*stop++);
+      p = stop;
+      filled = true;
+    }
+    const std::size_t taken = static_cast<std::size_t>(p - run.data());
+    channel.Consume(taken);
+    left -= static_cast<int>(taken);
+    if (p == last && !run.empty()) continue;
+    int c = channel.Get();
+    // A comma ends the field early and is consumed with it, so the next field starts after it.
+    if (c == InputChannel::kEndOfRecord || c == ',') break;
+    // A carriage return inside the record.
+    scanner->Feed(static_cast<char>(c));
+    filled = true;
+    --left;
+  }
+  return filled;
+}
 
 // Reads one numeric field into `target`; returns whether it held more than
 // blanks.
 bool ReadNumericField(InputChannel& channel, const Descriptor& d,
                       ListItem::Kind kind, void* target) {
   NumberScanner scanner;
-  bool filled = false;
-  // The width counts blanks too: width 5 over "  12" and then the record's end feeds only "12".
-  for (int i = 0; i < d.width; ++i) {
-    int c = channel.Get();
-    // A comma ends the field early and is consumed with it, so the next field starts after it.
-    if (c == InputChannel::kEndOfRecord || c == ',') break;
-    if (c == ' ') continue;
-    scanner.Feed(static_cast<char>(c));
-    filled = true;
-  }
+  const bool filled = FeedField(channel, d.width, &scanner);
   if (d.kind == FieldKind::kInteger) {
     if (kind != ListItem::Kind::kInteger)
       throw std::logic_error("I field for a non-integer variable");
@@ -56,11 +102,24 @@
   // the field followed by blanks.
   std::size_t skip = width > length ? width - length : 0;
   std::size_t stored = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    int c = channel.Get();
-    // Positions past the end of the record read as blanks.
-    char byte = c == InputChannel::kEndOfRecord ? ' ' : static_cast<char>(c);
-    if (i >= skip) target[stored++] = byte;
+  std::size_t i = 0;
+  while (i < width) {
+    const std::string_view run = BufferedRun(channel, width - i);
+    const std::size_t taken = static_cast<std::size_t>(
+        std::find_if(run.begin(), run.end(), MayEndRecord) - run.begin());
+    if (taken == 0) {
+      int c = channel.Get();
+      // Positions past the end of the record read as blanks, filled in below.
+      if (c == InputChannel::kEndOfRecord) break;
+      if (i >= skip) target[stored++] = static_cast<char>(c);
+      ++i;
+      continue;
+    }
+    const std::size_t passed = i < skip ? std::min(skip - i, taken) : 0;
+    std::memcpy(target + stored, run.data() + passed, taken - passed);
+    stored += taken - passed;
+    i += taken;
+    channel.Consume(taken);
   }
   if (stored < length) std::memset(target + stored, ' ', length - stored);
 }
